When a service cannot subscribe to its events while loading, this code logs nothing about it, and a failed re-subscription logs only a UUID, which may be blank. Both failures should identify the service and its event URL, so a device without events can be diagnosed.

While a service loads, `Subscribe()` returns the subscription UUID, and an empty one means that the device did not accept the request. The load deliberately goes on in that case, and the service simply gains no event support. Nothing here records that outcome, so the caller gets a successful load and the log gives no reason for the missing events. `Subscribe()` itself probably logs something about the request, which is worth checking, but this is the place where the service and the consequence are both known.

The re-subscription branch does log, but its message contains only `old`. With several services on one device, a bare UUID does not say which service lost its events. The branch above it already tests `old.isEmpty()`, so an empty value is expected there, and the message then ends in nothing after the word UUID. I keep the existing wording at the start of the message, in case something searches the log for it, and append the service type, the service ID and the event URL. An empty UUID is written as "none".

Failing the load would be the wrong answer to the first case, because a renderer that refuses subscriptions can still be controlled through its actions. A warning fits, since the load continues, while the lost subscription stays an error. The warning has to come before `m_mutex` is taken, because resolving the event URL needs that same mutex, which is not recursive. All texts go into a single `arg()` call: with chained calls, an escape such as `%25` in the URL could be taken for a place marker by the next call.

For an empty `sid` during loading, the present code logs nothing here, and the new code logs one warning with the type, the ID and the URL. For `old` equal to "uuid:abc", the error today ends at "with UUID uuid:abc", and afterwards it continues with the service details. For an empty `old` it reads "with UUID none". A test could use a log sink with a device that refuses SUBSCRIBE, and check that the load still returns true, that the warning contains the event URL, and that a sink calling the getters does not block.

@@ -120,6 +120,12 @@
         // serviceWithType() makes it.
         auto self = std::static_pointer_cast<UPNPService>(shared_from_this());
         const QString sid = UPNPManager::sharedManager()->upnpEvents()->Subscribe(self);
+        if (sid.isEmpty()) {
+            // Logged before the lock below, since eventsURL() takes m_mutex too. One arg() call
+            // fills in all the texts, so an escape like %25 in the URL is not read as a place marker.
+            UPNPLogWarning(u"could not subscribe service %1 (%2) for events at %3; loading it without event support"_s
+                               .arg(serviceType(), serviceID(), eventsURL().toString()));
+        }
         // Taken after Subscribe(), which is handed this object, because GetUPnPEventURL() locks
         // m_mutex too. An empty UUID does not fail the load; the service just gains no event
         // support.
@@ -281,6 +287,10 @@
         if (!old.isEmpty())
             events->UnSubscribe(old);
     } else {
-        UPNPLogError(u"could not re-subscribe for events with UUID %1"_s.arg(old));
-    }
-}
+        // There is no old UUID when the attempt before this one failed as well. One arg() call
+        // again, because of the escapes a URL may hold.
+        const QString previous = old.isEmpty() ? u"none"_s : old;
+        UPNPLogError(u"could not re-subscribe for events with UUID %1: service %2 (%3) at %4 has no subscription now"_s
+                         .arg(previous, serviceType(), serviceID(), eventsURL().toString()));
+    }
+}
